PlayAndRecord returns a record of events and a list of snapshots, and a replay is compared with the snapshots by index. That only works while there is one snapshot for each event, yet nothing verifies this. If the recording loses an event, or a snapshot is missed, the game is returned anyway and the replay gets blamed for the mismatch. A game whose recorded events and snapshots do not match what was played, in number or in recorded time, should be refused with a message that says what is off. The games played from a seed must stay as they are.

PlayAndRecord builds two accounts of one game. The events go into the recorder and come out of recorder.Finish as game.Record, while the AfterEvent hook pushes a text into game.Snapshots. The comment at the top of the file says that events and snapshots must stay one to one, because a replay is compared by index. Today the function assigns the record and returns the game without looking at either length, so that rule is only a sentence in a comment.

The cost shows up far from the cause. If one event gets no snapshot, every later snapshot sits one index too early, and a comparison by index most likely fails at the next event that changes the glass. The failure then points at the replay, although the replay may be correct. If the record itself loses an event, the symptom is similar and just as misleading. I want the fault to surface where the two accounts are made.

Comparing the two lengths with each other is the obvious minimum, but it has a blind spot. If an event were carried out with neither a record entry nor a hook call, both accounts would be short by one and still agree. I therefore want a third, independent account: the times at which PlayAndRecord itself sends events to the recorder. TGameEvent already carries TimeMs, measured since Start with pauses included, and that is the same clock as the variable now. The times can thus be compared directly, without conversion.

The new vector playedAt receives now for every key and every tick. A pause is one call to recorder.Pause but two events, a begin and an end, so it contributes both now and now + 5000. Keys need the most care: a single player.Press may call its callback several times, because the aiming player keeps stepping down until a step is refused. The note therefore has to be taken inside the callback, once per key, and not once per player.Press. Refused keys count too, since the record keeps them with Accepted set to false.

CheckAccounts compares the times first and the totals second. The order matters for the message: a lost event usually shifts a later time, so the first differing index says roughly where the record went wrong, whereas totals alone would only say that it did. The loop stops at the shorter of the two lists, so a short record is never read past its end. The totals then catch a missing last event or a missing snapshot.

Take a game with one key at 120 ms, a pause right after it, and a tick with the interval at 800 ms. The times played are 120, 120, 5120 and 5920. Suppose the hook misses the end of the pause. The present code returns four events and three snapshots without complaint; the new code throws with "4 events played, 4 recorded, 3 snapshots taken". Suppose instead that the record lacks the end of the pause, so it holds 120, 120 and 5920. The present code returns that as well, while the new code reports that event 2 is recorded at 5920 ms but was played at 5120 ms.

The check has a limit that I accept. Keys of one drop share the same time, and a pause begins at the time of the last event before it, so two such events swapped in the record would pass. Comparing kinds would close that, but this file passes moves other than the drop on as dx and dy and leaves their kinds to the recorder. Mapping them here would duplicate the recorder's own rule, and a wrong kind should change the replayed glass in most cases anyway.

I throw std::logic_error because a mismatch is a mistake in the test support and there is no sensible game to return. The signature of PlayAndRecord and the fields of TRecordedGame stay as they are, so callers compile unchanged and receive the same game whenever the accounts agree. Nothing new draws from random or from the game's own source, and the calls to the recorder keep their order and arguments, so a seed still plays the same game.

The existing tests that call PlayAndRecord exercise the agreeing case simply by running, pauses included whenever random(50) yields 0. The failing cases cannot be reached through PlayAndRecord without a faulty recorder, so what remains to confirm is that TPlayRecorder calls AfterEvent for both halves of a pause. Its contract says that the hook sees the glass after every event, pauses included, which is exactly what the check relies on.

@@ -2,7 +2,8 @@
  * Plays a game without a person and keeps two accounts of it: the recorder's record of its events,
  * and a text of the glass after every event. Keys, pauses and ticks all go through the recorder,
  * whose AfterEvent hook takes the text. A replay is compared with these texts by index, so events
- * and snapshots must stay one to one.
+ * and snapshots must stay one to one. CheckAccounts holds both against the times at which the events
+ * were played, so a fault of the recording shows here and not as a replay that seems to go wrong.
  */
 #include "RecordedGame.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Random.h"
 #include "support/PlayRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 
 namespace brusvel::test {
 
@@ -37,6 +41,32 @@
     return text;
 }
 
+namespace {
+
+// Throws unless the record holds as many events as were played, each at the time it was played, and there is one
+// snapshot for each of them.
+void CheckAccounts(const TRecordedGame& game, const std::vector<std::uint32_t>& playedAt)
+{
+    if (!game.Record.Replay)
+        throw std::logic_error("The record of the played game holds no events");
+    const std::vector<TGameEvent>& events = *game.Record.Replay;
+    // The times come before the totals: the first that differs tells about where an event was lost or added.
+    const std::size_t common = std::min(events.size(), playedAt.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (events[i].TimeMs != playedAt[i]) {
+            throw std::logic_error("Event " + std::to_string(i) + " is recorded at " +
+                std::to_string(events[i].TimeMs) + " ms but was played at " + std::to_string(playedAt[i]) + " ms");
+        }
+    }
+    if (events.size() != playedAt.size() || game.Snapshots.size() != playedAt.size()) {
+        throw std::logic_error(std::to_string(playedAt.size()) + " events played, " +
+            std::to_string(events.size()) + " recorded, " + std::to_string(game.Snapshots.size()) +
+            " snapshots taken");
+    }
+}
+
+} // namespace
+
 TRecordedGame PlayAndRecord(std::uint64_t seed, int maxTicks)
 {
     TTestGlass t(4);
@@ -54,6 +84,8 @@
         game.Snapshots.push_back(Snapshot(glass, tally));
     };
     std::uint32_t now = 0;
+    // The time of every event sent to the recorder, noted apart from what the recorder makes of it.
+    std::vector<std::uint32_t> playedAt;
     TAimingPlayer player(t.Glass, random);
     player.NewFigure();
     for (int tick = 0; t.Form.Timer1.Enabled() && tick < maxTicks; ++tick) {
@@ -61,21 +93,28 @@
             now += std::uint32_t(random(300));
             // Where the player pushes the figure down, now and then it drops it with one key instead.
             player.Press([&](std::int32_t dx, std::int32_t dy) {
+                // Here and not once per Press: the player may press several keys in one go.
+                playedAt.push_back(now);
                 if (dy < 0 && random(3) == 0)
                     return recorder.Press(TGameEventKind::Drop, now);
                 return recorder.Move(dx, dy, now);
             });
         }
         if (random(50) == 0) {
+            // A pause is two events, its begin and its end.
+            playedAt.push_back(now);
+            playedAt.push_back(now + 5000);
             recorder.Pause(now, now + 5000);
             now += 5000;
         }
         // Read afresh for every tick, so the recorded times follow the speed as it changes.
         now += std::uint32_t(t.Form.Timer1.Interval());
+        playedAt.push_back(now);
         if (recorder.Tick(now).FigureCameToRest)
             player.NewFigure();
     }
     game.Record = recorder.Finish(now + 10);
+    CheckAccounts(game, playedAt);
     return game;
 }
 
